The interpreter can tell the rest of the program which commands the card accepted, through `setAcceptedCommandHook`, and the program's record of the card's state depends on that. The console tests never install such a hook, so a wrong argument value, a report for a refused call or a lost report would go unnoticed. Please cover it. An accepted call should be reported with its command name and converted arguments. Failed calls, rejected lines, `QX_Delay` and lines without a command should not be reported. Installing a hook should return the one it replaces, and after `nullptr` nothing should be reported.

The comment at the top of these tests names the command table, the line parser and `ExecCmdLine`, and it explains how errors and statuses come back. It says nothing about the hook that `ExecCmdLine` calls after a card call has been accepted. That hook is part of the interpreter's public interface, and the program uses it to keep its own records in step with the card: the output image, for instance, follows `QX_ExOpt`. If it goes wrong, no status and no exception shows it, so the tests are the right place to pin it down.

The tests beside the new ones look at a line from two sides: the status that `ExecCmdLine` leaves, and what the simulated card logged or how far the clock moved. Neither side shows the hook. `ExecCmdLine` could report a refused gain as accepted, and the status and the log would still be exactly right. I therefore need a third observation point, which is a hook that the tests install themselves.

`AcceptedCommandHook` is a plain function pointer with no context argument, so a capturing lambda cannot serve and the recorder cannot reach the test object. The record has to live in static storage. I put it in a function-local static vector behind `told()`, and the fixture's constructor clears it, so that one test never sees the calls of another.

The hook is global to the process, so a test that leaves its recorder installed would affect later tests. A derived fixture, `AcceptedCommandHookTest`, installs the recorder in its constructor and puts back the replaced hook in its destructor. Doing this in each test body would be shorter at first sight, but a failed `ASSERT_EQ` returns early from the body and would skip the restore. The destructor runs in that case too.

I considered installing the recorder in `ExecCmdLineTest` itself. That would make the existing tests run with a hook they do not care about, and they would stop exercising the default state in which nobody listens. A derived class keeps them as they are and still inherits `failureOf` and the simulated card.

The hook receives a `CommandEntry` and a `CommandValues`. I record the row's name as a string and copy the whole value array, because the reference to the values probably points at a local variable of `ExecCmdLine` and must not be kept. Comparing the name is enough to tell which command was reported, and it does not tie the tests to how the interpreter holds its row.

For the accepted case I want one integer, one real and one command without arguments. Take the line `QX_SetKp ( $10 ) ; gain`. Under the present tests, a hook that received 10 instead of 16 for it would cause no failure. With the recorder in place, the first entry must carry the name `QX_SetKp` and the integer 16, which shows that the hook gets the converted number and neither the text nor a decimal reading of it.

The real argument comes from `QX_SetSmplTm(400.5)`. The library accepts sample times from 48 to 1976 microseconds, so the call should succeed, and the fraction shows that the value arrives in the `real` member without being rounded on the way. `QX_Reset()` completes the list, so the order of three reports is checked along with their number. I leave multi-argument motion commands out of this, because whether the card accepts them probably depends on the axis map, and that has nothing to do with the hook.

Failures come from two places, and both matter. With `kSetKp` in the simulated card's `refusedCodes`, the request does reach the card and is refused there. With `QX_SetSmplTm(10)`, the library itself finds the value below 48 and returns `crBadArgument`, which is 7. Neither call may be reported. A hook that fired whenever a card function had been called, whatever its status, would fail this test on both lines.

For the refused gain I assert only that the status differs from `crOk` and that the log holds at least one `kSetKp` request. The exact status and a possible repeat by the library are matters for the library's own tests. The count is still useful here, because it proves that the refusal happened on the card. Once the fault is cleared, the same line must succeed and be reported with the integer 5, so the silence before it cannot come from a recorder that was never called.

Some lines make no card call at all: an empty line, a comment, and `QX_Delay(250)`, which is the program's own pause. These leave status 0, which is the same value as an accepted call, so an interpreter that decided by status alone would wrongly report them. I open the card first in this test, so that a closed device cannot be the reason for the empty record. In the same test, `QX_Update(1)` raises a range error and `QX_SetKp(1.5)` a conversion error, and neither may leave an entry.

The last behaviour is the installation itself. `setAcceptedCommandHook` promises to return the hook it replaces, and the fixture's own restore relies on that promise. The test swaps in `nullptr` and expects the recorder back, then runs `QX_SetKp(7)` and expects status 0 with nothing recorded. After that it installs the recorder again, expects `nullptr` back, and sees the same line recorded once.

Each of these tests needs the status of a line, so I add a small `statusOf` helper that starts from 99, the same conspicuous value the neighbouring tests use. It lets the expectations read as one line each and still catches an `ExecCmdLine` that leaves the status untouched. An unexpected exception escapes from it and fails the test, which is what I want for lines that should run.

The rest is small. The recorder needs `<vector>`, the gain's command code gets a constant next to `kCodeReset`, and the opening comment gains a sentence about the hook so that it describes everything the tests check. Nothing in the interpreter changes, and the existing expectations stay as they are. What I still have to confirm by running the tests is that a freshly opened simulated card accepts the gain and the sample time without further setup, which it probably does.

@@ -4,7 +4,8 @@
  * both what was sent and how much time was spent. An unknown command or a wrong argument count
  * raises a range error, and an argument that cannot be read as its kind raises a conversion error.
  * Both come before anything reaches the card, whereas a call that fails on the card comes back as
- * a status.
+ * a status. The hook for accepted commands is told of the calls that succeeded, with their
+ * converted arguments, and of no other line.
  */
 #include "command_line_parser.h"
 #include "command_table.h"
@@ -19,12 +20,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelmor;
 
 constexpr std::uint16_t kCodeReset = qxprotocol::codes::kReset;
+constexpr std::uint16_t kCodeSetKp = qxprotocol::codes::kSetKp;
 constexpr std::int64_t kMicrosecondsPerMs = 1000;
 
 TEST(CommandTableTest, HoldsTheCommandsWithTheirArgumentCounts) {
@@ -80,6 +83,37 @@
         }
         return {"none", std::to_string(status)};
     }
+};
+
+// Records what the accepted-command hook is told while a test runs. The hook is a plain function
+// and cannot reach the test object, so the record is static and is emptied for each test.
+class AcceptedCommandHookTest : public ExecCmdLineTest {
+protected:
+    struct ToldCall {
+        std::string name;
+        CommandValues values;
+    };
+
+    AcceptedCommandHookTest() : replaced_(setAcceptedCommandHook(&recordCall)) { told().clear(); }
+    // Restored here and not in the tests, since a failed ASSERT leaves a test early.
+    ~AcceptedCommandHookTest() override { setAcceptedCommandHook(replaced_); }
+
+    static std::vector<ToldCall>& told() {
+        static std::vector<ToldCall> calls;
+        return calls;
+    }
+    static void recordCall(const CommandEntry& row, const CommandValues& values) {
+        told().push_back({std::string(row.name), values});
+    }
+    // Runs a line that must not raise an error and returns the status it left.
+    static std::int32_t statusOf(const std::string& line) {
+        std::int32_t status = 99;
+        ExecCmdLine(line, status);
+        return status;
+    }
+
+private:
+    AcceptedCommandHook replaced_;
 };
 
 TEST_F(ExecCmdLineTest, LinesWithoutACommandCallNothing) {
@@ -168,6 +202,19 @@
     EXPECT_TRUE(log().entries().empty());
 }
 
+TEST_F(AcceptedCommandHookTest, LinesThatCallNoCardFunctionAreNotTold) {
+    // The card is open, so a closed device cannot be the reason for the silence.
+    ASSERT_EQ(QX_Open(), crOk);
+    // These leave status 0 like an accepted call, but no card function ran.
+    for (const char* line : {"", "; QX_Reset()", "QX_Delay(250)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(statusOf(line), 0);
+    }
+    EXPECT_EQ(failureOf("QX_Update(1)").first, "range");
+    EXPECT_EQ(failureOf("QX_SetKp(1.5)").first, "conversion");
+    EXPECT_TRUE(told().empty());
+}
+
 TEST_F(ExecCmdLineTest, ResetCallsTheCardAndPausesAfterwards) {
     ASSERT_EQ(QX_Open(), crOk);
     log().clear();
@@ -178,6 +225,20 @@
     EXPECT_EQ(log().countCommands(kCodeReset), 1u);
     // At least 500 ms, since the call itself may also take simulated time.
     EXPECT_GE(clock().nowMicroseconds() - before, 500 * kMicrosecondsPerMs);
+}
+
+TEST_F(AcceptedCommandHookTest, AcceptedCallsAreToldInOrderWithTheirConvertedArguments) {
+    ASSERT_EQ(QX_Open(), crOk);
+    EXPECT_EQ(statusOf("QX_SetKp ( $10 ) ; gain"), 0);
+    EXPECT_EQ(statusOf("QX_SetSmplTm(400.5)"), 0);
+    EXPECT_EQ(statusOf("QX_Reset()"), 0);
+    ASSERT_EQ(told().size(), 3u);
+    EXPECT_EQ(told()[0].name, "QX_SetKp");
+    // The converted number, so hexadecimal 10 arrives as 16.
+    EXPECT_EQ(told()[0].values[0].integer, 16);
+    EXPECT_EQ(told()[1].name, "QX_SetSmplTm");
+    EXPECT_DOUBLE_EQ(told()[1].values[0].real, 400.5);
+    EXPECT_EQ(told()[2].name, "QX_Reset");
 }
 
 TEST_F(ExecCmdLineTest, AFailingCallReturnsItsStatusSignExtendedAndStillPauses) {
@@ -189,6 +250,34 @@
     // 65535.
     EXPECT_EQ(status, -1);
     EXPECT_GE(clock().nowMicroseconds() - before, 500 * kMicrosecondsPerMs);
+}
+
+TEST_F(AcceptedCommandHookTest, CallsThatFailAreNotTold) {
+    ASSERT_EQ(QX_Open(), crOk);
+    log().clear();
+    // Refused by the card itself, after the request has reached it.
+    card().faults().refusedCodes.insert(kCodeSetKp);
+    EXPECT_NE(statusOf("QX_SetKp(5)"), crOk);
+    EXPECT_GE(log().countCommands(kCodeSetKp), 1u);
+    // Refused by the library: the shortest sample time is 48 microseconds.
+    EXPECT_EQ(statusOf("QX_SetSmplTm(10)"), crBadArgument);
+    EXPECT_TRUE(told().empty());
+    // The same line is told once the card accepts it.
+    card().faults().refusedCodes.clear();
+    EXPECT_EQ(statusOf("QX_SetKp(5)"), 0);
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told().front().values[0].integer, 5);
+}
+
+TEST_F(AcceptedCommandHookTest, InstallingAHookReturnsTheOneItReplaces) {
+    ASSERT_EQ(QX_Open(), crOk);
+    EXPECT_EQ(setAcceptedCommandHook(nullptr), &recordCall);
+    // Without a hook the call still runs, and nobody is told.
+    EXPECT_EQ(statusOf("QX_SetKp(7)"), 0);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(setAcceptedCommandHook(&recordCall), nullptr);
+    EXPECT_EQ(statusOf("QX_SetKp(7)"), 0);
+    EXPECT_EQ(told().size(), 1u);
 }
 
 TEST(CommandLineParserTest, SplitsNameAndArgumentsAfterRemovingSpacesAndComment) {
